The bitmap cases take all seven pixel encodings through an EMF StretchDIBits record, but the WMF counterpart only gets the plain 24-bit bitmap, the 8-bit indexed one and the 124-byte header. The 16-byte header is tried only in EMF, and the 124-byte one only in WMF. A WMF record stores no offset to the pixel rows, so the untested layouts are where a reader could go wrong unnoticed. Please have each of these encodings and both special headers checked in both formats, under matching case names. Existing checks must stay, though WMF cases may be renamed.

BitmapCases walks the kinds table once, and each entry becomes a single EMF file whose StretchDIBits record covers the 40 × 40 picture. WMF has no such loop. It has WmfStretchDib with the 24-bit bitmap, WmfStretchDibPacked8 with the 8-bit indexed one, and WmfStretchDib_fifthHeader. The 4-bit, 5-5-5, masked 5-6-5, 32-bit and top-down 24-bit bitmaps never reach ReadWmf through this record. The two unusual headers are split the same way, the short one going to EMF and the long one to WMF.

That split matters because the two formats locate the pixels differently. The EMF record carries an explicit offset and size for the rows. The WMF record carries one packed block, so the reader has to work out where the rows begin from the header size and from whatever palette or masks follow it. An encoding that passes in EMF therefore says little about the same encoding in WMF.

The masked 5-6-5 bitmap shows this best. Its info is a 40-byte header plus three 4-byte masks, 52 bytes in all. In EMF the header starts at 80, so the record states that the rows start at 132. In WMF nothing states it: a reader that forgets the masks would begin at byte 40 of the block and take mask bytes for pixels. At present only the EMF file exists for this bitmap, so such a mistake would pass. With a WMF twin, the same four colours are expected from a block whose rows begin at byte 52.

The short header is a second example. Cut to 16 bytes, it puts the EMF rows at 80 + 16 = 96, as the comment there says, while in a packed block they begin at byte 16. A WMF reader that assumed 40 bytes would skip 24 bytes, which is more than the 16 bytes of rows this bitmap has. Going the other way, the 124-byte header in EMF checks that masks held inside the header are honoured when the rows' position is given separately.

I could write a second loop over kinds for WMF and a twin beside each header case, but that repeats the builder chain several times and lets the two formats drift apart again. A local lambda, stretched, that takes a name and a Dib and pushes both files makes the pairing automatic. A bitmap passed to it cannot be tried in only one format. It also fits the names already in use, since EmfStretchDiBits_shortHeader and WmfStretchDib_fifthHeader follow from the same two prefixes.

Once every kind goes through stretched, WmfStretchDib and WmfStretchDibPacked8 would build exactly the same bytes as WmfStretchDib_rgb24 and WmfStretchDib_indexed8, with the same destination rectangle. I let the paired cases take their place, so their checks continue under the new names. Anyone who filters on the two old names has to adjust. The EMF names stay as they are, and the other WMF records, which place the 24-bit bitmap at smaller rectangles, keep their own cases because they test position rather than encoding.

The stretched record thus goes from eleven files to eighteen: nine bitmaps, each in EMF and WMF. All of them fill 0, 0, 40, 40, so each quadrant is 20 × 20 pixels and the existing parameterised test can probe them without any change. The case names must stay unique within the suite, and they do, because each suffix is used once per format prefix.

These expectations rest on ReadEmf and ReadWmf sharing their bitmap header handling, which is probable but still has to be confirmed by running the suite. The combinations to watch are the 16-byte header and the masked 40-byte header in WMF, since both depend on the computed start of the rows. The colours themselves are no new risk: the EMF cases already expect pure red, green, blue and yellow from the 16-bit encodings, so the WMF twins ask for nothing stricter.

@@ -145,14 +145,23 @@
     const std::pair<DibKind, const char*> kinds[] = { { DibKind::Rgb24, "rgb24" },
         { DibKind::Rgb24TopDown, "topdown24" }, { DibKind::Indexed4, "indexed4" }, { DibKind::Indexed8, "indexed8" },
         { DibKind::Rgb555, "rgb555" }, { DibKind::Rgb565Masks, "rgb565masks" }, { DibKind::Rgb32, "rgb32" } };
-    // Every bitmap encoding goes through StretchDIBits stretched over the whole 40 × 40 picture,
-    // so each quadrant covers 20 × 20 pixels.
-    for (auto [kind, name] : kinds)
-        cases.push_back({ std::string("EmfStretchDiBits_") + name, Metafile::Emf,
-            EmfBuilder(40, 40)
-                .record(kEmrStretchDiBits, EmfBitmap(kEmrStretchDiBits, QuadrantDib(kind), 0, 0, 40, 40))
+    // One bitmap gives two files, an EMF and a WMF, each stretching it over the whole 40 × 40
+    // picture, so each quadrant covers 20 × 20 pixels. The EMF record states where the rows start;
+    // in the packed WMF block the reader has to find them behind the header and its palette or
+    // masks.
+    const auto stretched = [&cases](const std::string& name, const Dib& bitmap) {
+        cases.push_back({ "EmfStretchDiBits_" + name, Metafile::Emf,
+            EmfBuilder(40, 40).record(kEmrStretchDiBits, EmfBitmap(kEmrStretchDiBits, bitmap, 0, 0, 40, 40)).bytes(),
+            0, 0, 40, 40 });
+        cases.push_back({ "WmfStretchDib_" + name, Metafile::Wmf,
+            WmfBuilder()
+                .placeable(0, 0, 40, 40, 96)
+                .record(kMetaStretchDib, WmfBitmap(kMetaStretchDib, bitmap, 0, 0, 40, 40))
                 .bytes(),
             0, 0, 40, 40 });
+    };
+    for (auto [kind, name] : kinds)
+        stretched(name, QuadrantDib(kind));
     const Dib dib = QuadrantDib(DibKind::Rgb24);
     auto emf = [&](uint32_t type, int x, int y, int w, int h) {
         return EmfBuilder(40, 40).record(type, EmfBitmap(type, dib, x, y, w, h)).bytes();
@@ -165,18 +174,9 @@
     cases.push_back({ "EmfStretchBlt", Metafile::Emf, emf(kEmrStretchBlt, 8, 4, 24, 30), 8, 4, 24, 30 });
     cases.push_back({ "EmfBitBlt", Metafile::Emf, emf(kEmrBitBlt, 10, 12, 2, 2), 10, 12, 2, 2 });
     cases.push_back({ "EmfSetDiBitsToDevice", Metafile::Emf, emf(kEmrSetDiBitsToDevice, 5, 6, 2, 2), 5, 6, 2, 2 });
-    cases.push_back({ "WmfStretchDib", Metafile::Wmf, wmf(kMetaStretchDib, 0, 0, 40, 40), 0, 0, 40, 40 });
     cases.push_back({ "WmfDibStretchBlt", Metafile::Wmf, wmf(kMetaDibStretchBlt, 8, 4, 24, 30), 8, 4, 24, 30 });
     cases.push_back({ "WmfDibBitBlt", Metafile::Wmf, wmf(kMetaDibBitBlt, 10, 12, 2, 2), 10, 12, 2, 2 });
     cases.push_back({ "WmfSetDibToDev", Metafile::Wmf, wmf(kMetaSetDibToDev, 5, 6, 2, 2), 5, 6, 2, 2 });
-    // An indexed bitmap whose palette travels inside the packed WMF block, between the header and
-    // the rows.
-    cases.push_back({ "WmfStretchDibPacked8", Metafile::Wmf,
-        WmfBuilder()
-            .placeable(0, 0, 40, 40, 96)
-            .record(kMetaStretchDib, WmfBitmap(kMetaStretchDib, QuadrantDib(DibKind::Indexed8), 0, 0, 40, 40))
-            .bytes(),
-        0, 0, 40, 40 });
     // Every header a BMP file may carry is drawn from a record too: the short
     // 16-byte header (size, width, height, planes, depth) and the 124-byte
     // one holding its bit-field masks.
@@ -185,21 +185,15 @@
     // takes its offsets from info.size(), so the rows now start at 80 + 16 = 96.
     shortHeader.info.resize(16);
     shortHeader.info[0] = 16;
-    cases.push_back({ "EmfStretchDiBits_shortHeader", Metafile::Emf,
-        EmfBuilder(40, 40).record(kEmrStretchDiBits, EmfBitmap(kEmrStretchDiBits, shortHeader, 0, 0, 40, 40)).bytes(),
-        0, 0, 40, 40 });
+    // In the packed WMF block they start at byte 16.
+    stretched("shortHeader", shortHeader);
     // The 565 header is 40 bytes plus three masks; padding to 124 and setting the size leaves the
     // masks at bytes 40 to 51, where a 124-byte header holds its red, green and blue masks, with
     // compression still 3.
     Dib fifthHeader = QuadrantDib(DibKind::Rgb565Masks);
     fifthHeader.info.resize(124, 0);
     fifthHeader.info[0] = 124;
-    cases.push_back({ "WmfStretchDib_fifthHeader", Metafile::Wmf,
-        WmfBuilder()
-            .placeable(0, 0, 40, 40, 96)
-            .record(kMetaStretchDib, WmfBitmap(kMetaStretchDib, fifthHeader, 0, 0, 40, 40))
-            .bytes(),
-        0, 0, 40, 40 });
+    stretched("fifthHeader", fifthHeader);
     return cases;
 }
 
